Simplify how GetRandMessageId builds a message id. Today the function mixes locking, a hand-kept "already seeded" flag and the number draw with the formatting, and it prints six constant bytes through six format arguments although that part of the id never varies. The ids must keep their exact text and number range, seeding must stay at the first id, and concurrent callers must remain safe.

GetRandMessageId does two unrelated jobs. It draws a number from a generator that all threads share, and it writes that number into an id in context memory. The draw relies on three namespace-level variables, rand_lock, rand_gen and rand_seeded, and on a nested block that exists only to limit the lock's scope. Because of that block, number has to be declared early with a dummy 0. The formatting then builds a mac array of 1 to 6 and passes each element to its own %02X, which always yields 010203040506.

I want the draw in a helper of its own that owns both the mutex and the generator as function-local statics. A local static is initialised when control first reaches its declaration, which is exactly what rand_seeded emulates by hand. Constructing std::minstd_rand with the value of plat_time() leaves it in the same state as calling seed() with that value, so the flag can go. The lock has to stay, since the language protects only the initialisation of the static and not the later calls that advance the generator.

I considered keeping the generator at namespace level and seeding it in its initialiser. That would read the clock at program start instead of at the first id, which changes the seed and makes it depend on static initialisation order. std::call_once would keep the timing, but it only replaces the flag with another object beside the mutex. For the constant bytes, writing them into the format string is the plainest form, and it matches the id that onvif.h documents for this function.

Two inputs show that the results stay put. If plat_time() returns 1000 at the first id, the generator's first value is 48271000, whose remainder by 9000 is 4000, so the id is urn:uuid:12888d68a-1dd2-11b2-a105-010203040506 under the present lines and under the new ones. At the ends of the range, a remainder of 0 gives 8888 and one of 8999 gives 17887 in both forms. The longest id has 46 characters, so the 64-byte buffer remains ample. I also keep the draw ahead of soap_malloc, so a failed allocation still consumes one number and still returns nullptr, and the sequence of later ids does not shift.

The signature of GetRandMessageId does not change, so its callers need no adjustment. A test should pin down the fixed text around the number and check that the number lies between 8888 and 17887. It should not demand that two ids always differ, because different generator values can share a remainder by 9000. Drawing ids from several threads, each with its own context, under a thread sanitizer would be a useful check that both the first initialisation and the later draws are still guarded.

@@ -24,33 +24,27 @@
 constexpr const char* kProbeTo = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 constexpr const char* kProbeAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
 
-std::mutex rand_lock;
-std::minstd_rand rand_gen;
-bool rand_seeded = false;
+// The number of the next message id: 8888 to 17887, as the remainder runs from 0 to 8999.
+unsigned next_message_number()
+{
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    // Seeded once from the clock, when the first id is asked for.
+    static std::minstd_rand gen(static_cast<unsigned>(plat_time()));
+    return 8888 + static_cast<unsigned>(gen() % 9000);
+}
 
 }  // namespace
 
 const char* GetRandMessageId(struct soap* soap)
 {
-    unsigned number = 0;
-    {
-        std::lock_guard<std::mutex> hold(rand_lock);
-        // Seeded once from the clock, at the first id, under the lock so that two threads cannot
-        // both do it.
-        if (!rand_seeded) {
-            rand_gen.seed(static_cast<unsigned>(plat_time()));
-            rand_seeded = true;
-        }
-        // Gives 8888 to 17887, as the remainder runs from 0 to 8999.
-        number = 8888 + static_cast<unsigned>(rand_gen() % 9000);
-    }
+    const unsigned number = next_message_number();
     constexpr size_t kSize = 64;
     // Context memory: the id needs no free of its own and ends with onvif_soap_free.
     char* id = static_cast<char*>(soap_malloc(soap, kSize));
     if (id == nullptr) return nullptr;
-    const unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
-    snprintf(id, kSize, "urn:uuid:%ud68a-1dd2-11b2-a105-%02X%02X%02X%02X%02X%02X", number, mac[0], mac[1], mac[2],
-             mac[3], mac[4], mac[5]);
+    // Only the number varies; the rest of the id is fixed.
+    snprintf(id, kSize, "urn:uuid:%ud68a-1dd2-11b2-a105-010203040506", number);
     return id;
 }
 
